The ui benchmark always measures a 1010 by 680 window, so it says nothing about what a message costs in a larger window or in one that fills the screen, where layout and paint have more to cover. Let the caller choose the window size on the command line, refuse a size that makes no sense, and state the size asked for in the output. Without a size, 1010 by 680 stays.

ui_bench takes one argument, the number of messages, and then builds bench::UiWindow with the literals 1010 and 680. Those numbers match the default live_window_width and live_window_height in SettingsTab, so they are a sensible baseline, but a user with a big screen probably pays more for painting than this run shows. UiWindow already accepts any width and height, and a 0 for the whole screen, as a maximised window has it. The command just gives no way to reach that.

I add the size as a second positional argument after the message count, because the command already reads its arguments by position and existing calls with zero or one argument keep their meaning. I prefer one word such as 1920x1080 to two separate numbers: a width without a height cannot slip through, and the same word can be printed back. For the whole screen I take the word "screen" rather than ask people to type 0x0, since the 0 is a convention of the UiWindow constructor and a mistyped 0 should not silently mean something else.

The message count goes through std::atoi and is raised to at least 1, which is harmless for a count. For a size that leniency would be misleading, because the timings would belong to a window nobody asked for. So the parser returns an empty optional for anything but two positive numbers joined by x, or "screen", and ui_bench reports that on stderr and returns 1 before it builds the App or the game. Each number is limited to four characters in the sscanf format, which keeps the conversion within int and avoids absurdly large windows. A trailing %c catches leftover text.

With arguments 500 and 1920x1080, the present code ignores the second word and measures 1010 by 680; the new code passes 1920 and 1080 to UiWindow and prints "window 1920x1080". With 500 and 1920x, the present code again runs at 1010 by 680, whereas the new code finds only one number and refuses the size. That is a visible difference for anyone who passes a stray second argument today. With no size, the default text 1010x680 goes through the same parser, so the default and a given size share one path.

The new output line appears on every run, right after the window is created and so ahead of the results. It names the size requested, not one read back from the window, since a window system may still adjust it. The usage text and the opening comment have to mention the argument too. A test should pin down that 1010x680 and "screen" are accepted, that 0x680, 1920x, 1920x1080p and 10000x680 are refused with a return value of 1, and that a run without a size prints "window 1010x680".

@@ -1,11 +1,13 @@
-// talvoric-bench ui [messages]: the window with a 200-ply game in Classroom mode and the notation
-// panel shown, fed engine output through the real message loop, each message timed until the user
-// sees it (ui_window.h). Prints the render time alone, then update and render, last
-// "message_ms median <m> p95 <p>", the whole of it.
+// talvoric-bench ui [messages [size]]: the window with a 200-ply game in Classroom mode and the
+// notation panel shown, fed engine output through the real message loop, each message timed until the
+// user sees it (ui_window.h). The size is <width>x<height> in pixels or "screen", the whole screen;
+// 1010x680 when left out. Prints the size asked for, the render time alone, then update and render,
+// last "message_ms median <m> p95 <p>", the whole of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +58,31 @@
   return out;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "<width>x<height>", each above 0 and of at most four digits, or "screen" (0 by 0, which UiWindow
+// takes as the whole screen). None for any other text.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  WindowSize size;
+  if (text == "screen") return size;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 int ui_bench(const std::vector<std::string>& args) {
   int count = 1000;
   if (!args.empty()) count = std::max(1, std::atoi(args[0].c_str()));
+  const std::string size_text = args.size() > 1 ? args[1] : "1010x680";
+  const std::optional<WindowSize> size = parse_window_size(size_text);
+  if (!size) {
+    std::fprintf(stderr, "ui: the size \"%s\" is neither <width>x<height> nor screen\n", size_text.c_str());
+    return 1;
+  }
 
   App app = bench::main_screen_app();
   replay_and_rewind(app, random_game(200));
@@ -67,7 +91,8 @@
   for (std::uint32_t ply = 0; ply < 200; ++ply) app.move_annotations[ply] = classes[(ply * 7) % 6];
   update(app, msg::GoToPly{120});
 
-  bench::UiWindow window(app, 1010, 680);
+  bench::UiWindow window(app, size->width, size->height);
+  std::printf("window %s\n", size_text.c_str());
   window.clear_render_ms();
   std::vector<double> ms, whole_ms;
   ms.reserve(static_cast<std::size_t>(count));
@@ -91,4 +116,4 @@
 
 }  // namespace
 
-TALVORIC_BENCH_COMMAND("ui", "ui [messages]", ui_bench);
+TALVORIC_BENCH_COMMAND("ui", "ui [messages [<width>x<height>|screen]]", ui_bench);
